The connection point tests are only memory-safe while they pass. Each sink is a local of the test body, but the event source lives until TearDown. If a test stops at a failed assertion, or a connection that should be refused is made, the source is released while it still holds a destroyed sink. The run can then crash instead of reporting the real failure. Sinks should stay valid until the source is gone, however a test ends. The tests should also cover sinks still connected when the source goes, and one sink disconnecting another during an event.

The fixture and the test bodies disagree about who outlives whom. `m_source` is created with the fixture and given back in `TearDown`, while the sinks `first`, `second`, `sink` and `wrongEvents` are automatic variables of the test bodies. GoogleTest runs `TearDown` after the body has returned, so every sink is already destroyed when `m_source->Release()` runs. That is harmless only if each sink has been disconnected by then.

The production contract makes this a real hazard. `ConnectionPointImpl` keeps a reference to each connected sink, and `IDispEventImpl` only counts references and never deletes itself, so its owner has to disconnect it before destroying it. The connection point has its own destructor, which probably calls `Release` on whatever is still connected. With a sink from the stack, that is a virtual call on a dead object.

Nothing guarantees the disconnection when a test goes wrong. In the first test, both `AtlAdvise` calls are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the body at once. Suppose the first call returns `S_OK` and the second returns an error. The body returns with `first` still connected, `first` is destroyed, and `TearDown` then releases a source whose connection point still points at it.

The test of refused connections has the same problem without any early return. Its comment says that the player-events point refuses `wrongEvents` because that sink handles `DIID_OtherEvents`. If a regression made the point accept it, the sink would be connected when the body ends and destroyed just before the source is released. The test would then risk a crash in exactly the case it exists to report, and a crash there could hide the useful message.

The simplest repair is to let the fixture own the sinks. `MakeSink` builds a `NamedSink` that logs to `m_log`, stores it in `m_sinks` and returns a reference. Fixture members are destroyed after `TearDown`, so a sink made this way is still alive when the source goes, whether the body finished, returned early or recorded a failed `EXPECT_EQ`. The test bodies keep their variable names, so calls such as `AtlAdvise(m_source, &first, ...)` compile as before.

I considered a guard object that calls `AtlUnadvise` when it leaves scope. It would have to hold the cookie, and the cookie is set by the very call under test. It would also run `AtlUnadvise` as part of the cleanup, so a fault in that function could bring the dangling pointer back. Releasing the source at the end of each body is no better, because a failed `ASSERT_EQ` skips that line too. Fixture ownership depends on neither the cookie nor the path the test takes.

The sinks are held through `std::unique_ptr` in a vector, which needs `<memory>`. `IDispEventImpl` deletes its copy operations, so the objects cannot sit in the vector by value. Their addresses must also stay fixed: the connection point keeps a pointer to the sink, and a second `MakeSink` call may reallocate the vector. With the pointers, only the vector's own elements move, and the reference returned for the first sink stays valid.

Member order matters as well. Every sink is given `m_log` by reference, so the log should outlive the sinks. Members are destroyed in reverse order of declaration, so I declare `m_sinks` after `m_log`, and the sinks go first. A comment beside the member records this, because the order looks arbitrary otherwise.

Once the sinks outlive the source, the fixture can also inspect them after the release. `ReleaseSource` releases `m_source`, sets it to null and expects `References()` to be 0 for every sink that the fixture made. Without that check, the fix could make a leaked sink reference quieter, since the bad pointer would no longer be touched. With it, a source that goes away without giving a sink back fails the test with a plain message. The check also fails if a stray reference to the source keeps it, and so a connection, alive.

`ReleaseSource` is separate from `TearDown` because one case has to look at the sinks between the release and the end of the body. The null check lets `TearDown` call it again safely in that case. In the other tests, `TearDown` still releases the source before it calls `ComTest::TearDown()`, so the order of the shared checks does not change. `Fire` dereferences `m_source`, so a test must not call it after `ReleaseSource`, and the comment there says so.

The first new case pins down the behaviour the fixture now relies on. Two sinks connect, `Fire(1)` logs "a1" and "b1", the point counts 2 connections, and each sink has 1 reference. After `ReleaseSource`, both sinks should have 0 references. With stack sinks and a release in `TearDown`, that last reading is impossible, because the sinks no longer exist when the source lets them go. The expectation rests on the connection point releasing its remaining sinks in its destructor, which its reference contract calls for.

The second new case covers one sink disconnecting another inside a handler, which `Fire` documents as allowed. I let the later sink disconnect the earlier one, so the expected log does not depend on how a sink removed before its turn is treated. `Fire(1)` gives "a1" and then "b1", whose handler removes the first connection and clears `firstCookie`. `Fire(2)` then gives only "b2", because the first sink is no longer connected, and the cleared cookie stops a second disconnection. The second sink is deliberately left connected with 1 reference, and `TearDown` checks that it comes back.

To compare both arrangements on the failing example, take `first` connected and the second `AtlAdvise` returning an error. Under the present lines, `first` has 1 reference when it is destroyed, and the source is released afterwards with a stale pointer. Under the new lines, `first` still exists during the release, its count should drop from 1 to 0, and the only failure reported is the assertion that actually failed. Passing runs keep the same checks on the existing cases and gain the reference check at the end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,28 @@
 class ConnectionPointTest : public ComTest {
 protected:
     void TearDown() override {
+        ReleaseSource();
+        ComTest::TearDown();
+    }
+
+    // Makes a sink that logs to m_log. The fixture owns it until after TearDown, so the source never
+    // outlives a sink it still holds, even when a failed assertion ends the test early.
+    NamedSink& MakeSink(const char* name, IID events = DIID_PlayerEvents) {
+        m_sinks.push_back(std::make_unique<NamedSink>(name, m_log, events));
+        return *m_sinks.back();
+    }
+
+    // Gives back the fixture's reference to the source, once, and checks that no sink is still
+    // referenced afterwards. A test that calls this itself must not use m_source or Fire again.
+    void ReleaseSource() {
+        if (m_source == nullptr) {
+            return;
+        }
         m_source->Release();
-        ComTest::TearDown();
+        m_source = nullptr;
+        for (const auto& sink : m_sinks) {
+            EXPECT_EQ(sink->References(), 0U) << "a sink is still referenced after its source was released";
+        }
     }
 
     // Builds one VT_I4 argument on the stack and fires dispatch id 7 at every connection,
@@ -79,14 +100,17 @@
         return m_source->Point().Fire(7, std::span<VARIANT>(&argument, 1));
     }
 
-    // Made for each test; TearDown releases this reference.
+    // Made for each test; ReleaseSource gives this reference back, at the latest in TearDown.
     EventSource* m_source = EventSource::Create();
     std::vector<std::string> m_log;
+    // Declared after m_log, which the sinks refer to, so that the sinks are destroyed first. Held by
+    // pointer because a connected sink must keep its address.
+    std::vector<std::unique_ptr<NamedSink>> m_sinks;
 };
 
 TEST_F(ConnectionPointTest, ConnectedSinksHearEachEventInTheOrderTheyConnected) {
-    NamedSink first("a", m_log);
-    NamedSink second("b", m_log);
+    NamedSink& first = MakeSink("a");
+    NamedSink& second = MakeSink("b");
     DWORD firstCookie = 0;
     DWORD secondCookie = 0;
     ASSERT_EQ(AtlAdvise(m_source, &first, DIID_PlayerEvents, &firstCookie), win32::S_OK);
@@ -110,7 +134,7 @@
 }
 
 TEST_F(ConnectionPointTest, ASinkMayDisconnectItselfWhileItHearsAnEvent) {
-    NamedSink sink("a", m_log);
+    NamedSink& sink = MakeSink("a");
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(m_source, &sink, DIID_PlayerEvents, &cookie), win32::S_OK);
     // The sink removes its own connection during its handler. Fire(1) is logged once, Fire(2) logs
@@ -122,8 +146,49 @@
     EXPECT_EQ(sink.References(), 0U);
 }
 
+TEST_F(ConnectionPointTest, ASinkMayDisconnectAnotherWhileItHearsAnEvent) {
+    NamedSink& first = MakeSink("a");
+    NamedSink& second = MakeSink("b");
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(AtlAdvise(m_source, &first, DIID_PlayerEvents, &firstCookie), win32::S_OK);
+    ASSERT_EQ(AtlAdvise(m_source, &second, DIID_PlayerEvents, &secondCookie), win32::S_OK);
+    // The second sink removes the first one's connection, once. The first has already heard Fire(1)
+    // by then, so it misses only Fire(2).
+    second.onEvent = [&] {
+        if (firstCookie != 0) {
+            EXPECT_EQ(AtlUnadvise(m_source, DIID_PlayerEvents, firstCookie), win32::S_OK);
+            firstCookie = 0;
+        }
+    };
+    EXPECT_EQ(Fire(1), win32::S_OK);
+    EXPECT_EQ(first.References(), 0U);
+    EXPECT_EQ(Fire(2), win32::S_OK);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "b1", "b2"}));
+    // The second sink stays connected; TearDown checks that the source gives it back.
+    EXPECT_EQ(second.References(), 1U);
+}
+
+TEST_F(ConnectionPointTest, SinksStillConnectedAreGivenBackWhenTheSourceGoes) {
+    NamedSink& first = MakeSink("a");
+    NamedSink& second = MakeSink("b");
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(AtlAdvise(m_source, &first, DIID_PlayerEvents, &firstCookie), win32::S_OK);
+    ASSERT_EQ(AtlAdvise(m_source, &second, DIID_PlayerEvents, &secondCookie), win32::S_OK);
+    EXPECT_EQ(Fire(1), win32::S_OK);
+    EXPECT_EQ(m_source->Point().ConnectionCount(), 2U);
+    EXPECT_EQ(first.References(), 1U);
+    EXPECT_EQ(second.References(), 1U);
+    // Nobody calls AtlUnadvise: the connections end with the source.
+    ReleaseSource();
+    EXPECT_EQ(first.References(), 0U);
+    EXPECT_EQ(second.References(), 0U);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST_F(ConnectionPointTest, ConnectionsThatCannotBeMadeLeaveNothingConnected) {
-    NamedSink wrongEvents("a", m_log, DIID_OtherEvents);
+    NamedSink& wrongEvents = MakeSink("a", DIID_OtherEvents);
     DWORD cookie = 5;
     // The sink handles DIID_OtherEvents, so the player-events point refuses it. Asking for the
     // other interface finds no point at all.
